The simulator's setup takes the card set and the players only as file paths. To play the shipped default set or a shipped opponent explicitly, one has to know where the shared data folder lies and type the whole path, although setup already knows that folder. A bare name should be enough: with or without its extension, in upper or lower case, for card sets lying directly in the shared folder and for shipped players. A path with a folder in it, or a name that exists in the current folder, must keep its present meaning, and an unknown name must still fail as today.

Setup takes `options.Cards` as it stands whenever it is not empty, and falls back to `shared_ / files::kDefaultCardSet` only when it is. The players are copied from `options.Players` in the same way, and the shipped ones come into play only when that list is empty. So the shared folder serves purely as a default. Whoever wants one particular shipped file must spell out its full path, even though `shared_` is already at hand.

Two inputs show the effect. With `Cards` set to `default`, the present code looks for a file called `default` in the current folder. If there is none, `is_regular_file` is false and Setup returns `Cannot read the card set file "default": no such file`. With a player given as `fox` and a shipped `Fox.dpf`, the relative path `fox` goes on to `SeatComputers`, which probably fails with a message naming `fox`.

The natural place for the remedy is Setup, because that is where a choice turns into a file and where `shared_` is known. I resolve each given path once, before the call that loads it, and leave the loading calls alone. Resolving names while the command line is parsed would be the other candidate, but `Options` is a plain record of what was asked and holds no shared folder. The benchmark and the tests also call `Setup` directly, so they gain the same behaviour.

The lookup must not disturb paths that work today. I therefore return the given path untouched in three cases: it is empty, it has a parent path, or something of that name exists relative to the current folder. The empty case matters because `SeatComputers` accepts an empty path as a seat without a player file, and a lookup must not turn that into something else. The parent path case also gives the user a way to insist on the current folder, by writing `./fox`.

I use `exists` rather than `is_regular_file` for the current folder on purpose. Anything that lies there under the given name is what the program opens today, so it keeps priority whatever kind of file it is. The price is that a directory called `default` in the current folder hides the shipped set. That is the present outcome too, and the message still names the path that was tried.

For the search itself I could append the extension to `shared_ / given` and test whether that file exists. That is shorter, but on a case-sensitive file system it makes `fox` miss `Fox.dpf`, which is a poor result for something typed by hand. Listing the folder lets me compare names without regard to case. `ShippedPlayers` already contains exactly such a listing for `.dpf` files, so I move its loop into a helper that takes the folder and the extension, and both uses share it.

`ShippedPlayers` must give its callers the same list as before. The helper keeps the same iteration, the same extension test and the same sort, and it still yields an empty vector when the folder cannot be opened. The order matters beyond tidiness, because Setup takes the first three entries when no players are given. The recording code calls `ShippedPlayers` as well, and it receives the same paths.

Two shipped files may differ only in case, so the comparison needs a rule. An exact match on the file name or the stem returns at once. Otherwise the first match that ignores case, in sorted order, is used. Given `Fox.dpf` and `fox.dpf`, the input `fox` picks `fox.dpf`, while `FOX` picks `Fox.dpf`, since the upper-case letter sorts first. The result therefore does not depend on the order in which the folder lists its entries.

When nothing matches, the helper returns the given path unchanged. A misspelt card set called `defalt` still reaches the regular-file check and still gets the message quoting `defalt`, and a misspelt player still goes to `SeatComputers` under the name that was typed. That keeps the failure texts as they are. It also means the user reads back the typed name and not some path inside the shared folder. I widen the comment on the check, since it now catches unknown names too.

With the new code, `default` becomes `default.cds` under the shared folder, the same file as the fallback, so both spellings load the same set. `fox` becomes `players/Fox.dpf` under the shared folder, and so does `FOX.DPF`, because the whole file name is compared as well as the stem. The folder name `players` is now needed for the listing, the lookup and the failure message, so I give it one constant to keep the three from drifting apart.

The lookup runs once per Setup for each path given, and it lists a folder only for a bare name that does not exist locally. It does not touch the play loop or the seeds. Two things outside this code still have to be checked. The option parser probably passes paths through without testing that they exist, and the recording code may read the player files from the options itself, in which case a bare name would still have to be a real path there.

Tests should call `Setup` with `Cards` set to `default` and to `DEFAULT.CDS`, and expect success both times. They should also take the stems of the first three `ShippedPlayers` entries as `Players` and compare a seeded game with one played on an empty list, since both should seat the same files. An unknown bare card set name should fail with the typed name in the message. Finally, a path with a folder that does not exist, such as `nowhere/default.cds`, should keep failing, which pins down that the lookup is limited to bare names.

@@ -9,6 +9,7 @@
 #include "tools/sim/simulation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,49 @@
 // kMaxRoundsPerGame is checked in PlayGameInto and kMaxTurnsPerRound in PlayOneRound; either one
 // ends the game with a fault in its result instead of looping.
 constexpr long kMaxRoundsPerGame = 100000;
+
+// The shipped players lie in a folder of their own, the card sets in the shared folder itself.
+constexpr const char* kPlayersFolder = "players";
+constexpr const char* kPlayerExtension = ".dpf";
+constexpr const char* kCardSetExtension = ".cds";
+
+// The entries of `folder` with that extension, sorted by name. A missing or unreadable folder sets
+// ec and leaves the loop with nothing, so the list comes back empty.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file a given card set or player stands for. A path with a folder in it, or one that exists
+// from the current folder, is taken as it is. Any other name is looked for among the shipped files
+// of `folder`, with or without its extension; an exact match goes before one that differs in case.
+// A name found nowhere comes back unchanged, so that the failure to read it names what was given.
+std::filesystem::path FindShipped(const std::filesystem::path& given, const std::filesystem::path& folder,
+                                  const char* extension) {
+    std::error_code ec;
+    if (given.empty() || given.has_parent_path() || std::filesystem::exists(given, ec)) return given;
+    const std::string name = given.string();
+    const std::vector<std::filesystem::path> shipped = FilesWithExtension(folder, extension);
+    const std::filesystem::path* match = nullptr;
+    for (const std::filesystem::path& file : shipped) {
+        const std::string whole = file.filename().string();
+        const std::string stem = file.stem().string();
+        if (name == whole || name == stem) return file;
+        if (match == nullptr && (SameName(name, whole) || SameName(name, stem))) match = &file;
+    }
+    return match != nullptr ? *match : given;
+}
 
 }  // namespace
 
@@ -182,15 +226,9 @@
     }
 }
 
-// A missing or unreadable folder sets ec and leaves the loop with nothing, so the list comes back
-// empty. Sorting makes the first three the same whatever order the folder lists them in.
+// The list is sorted, which makes the first three the same whatever order the folder lists them in.
 std::vector<std::filesystem::path> ShippedPlayers(const std::filesystem::path& shared) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(shared / "players", ec))
-        if (entry.path().extension() == ".dpf") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    return FilesWithExtension(shared / kPlayersFolder, kPlayerExtension);
 }
 
 Simulation::Simulation(const std::filesystem::path& work, const std::filesystem::path& shared, std::uint64_t seed)
@@ -213,20 +251,26 @@
     game.SortCards = false;
     game.OpeningMusic = false;
 
-    const std::filesystem::path cards = options.Cards.empty() ? shared_ / files::kDefaultCardSet : options.Cards;
+    const std::filesystem::path cards = options.Cards.empty()
+                                            ? shared_ / files::kDefaultCardSet
+                                            : FindShipped(options.Cards, shared_, kCardSetExtension);
     std::error_code ec;
-    // Checked first so that a missing file gets a message naming it.
+    // Checked first so that a missing file, or a name that no shipped card set has, gets a message
+    // naming it.
     if (!std::filesystem::is_regular_file(cards, ec))
         return Status::Fail("Cannot read the card set file \"" + cards.string() + "\": no such file");
     if (Status s = game.LoadCardSetFile(cards); !s) return s;
 
     std::vector<std::filesystem::path> players = options.Players;
+    // An empty path stays empty, and a bare name may be that of a shipped player.
+    for (std::filesystem::path& player : players)
+        player = FindShipped(player, shared_ / kPlayersFolder, kPlayerExtension);
     if (players.empty()) {
         // With no players given, the first three shipped files by name are used and no fourth file
         // is passed.
         players = ShippedPlayers(shared_);
         if (players.size() < 3)
-            return Status::Fail("Cannot find three player files in \"" + (shared_ / "players").string() + "\"");
+            return Status::Fail("Cannot find three player files in \"" + (shared_ / kPlayersFolder).string() + "\"");
         players.resize(3);
     }
     if (Status s = game.SeatComputers(players.size() == 4 ? players[3] : std::filesystem::path(),
